The timer display benchmark only looks at Timer 1 while its page is in front. It also counts only seconds that were painted, so a display that skips a second or stops updating can still print good lateness. Make it report how many seconds the timer reached were never painted. Also measure wake-ups while the timer runs behind the About page, and how soon the reading is right again when Timer 1 is shown once more. The wake-up figures must say which page was shown. A longer run is fine. These are the cases where a running timer wastes power or misleads the user.

The benchmark presses Start on Timer 1, waits half a second, runs one sample in an event loop of its own and prints two lines. One line is about lateness and the other about wake-ups. Both describe a single situation, with Timer 1's page in front for the whole run. A time tracker spends much of its day with some other page up, so half of what the targets are meant to protect goes unmeasured.

The lateness line has a gap of its own. It prints late.size(), late.front(), late.back() and the median, and by its own comment late holds each second's first paint. A second that never gets a paint has no entry there, so it cannot make any of those numbers worse. The target says the display is never more than 50 ms behind the clock, yet a skipped second leaves it about a second behind and the line still looks fine.

Take a ten-second run in which the display goes from 3 straight to 5 and paints every other second 20 ms late. At present it prints 9 new seconds, each 20 to 20 ms late, with the target apparently met. If the display freezes after second 5, it prints 5 new seconds at 20 ms, which again looks good unless the reader works out that 10 were due.

I could look for jumps between neighbouring readings, but that finds the first case and misses the freeze, because after a freeze there is no later reading to compare with. Comparing the number painted with the number the timer reached covers both. The count reached is (nowMs() - after) / 1000, taken as soon as the sample ends. In the examples that gives 10, so one second was never painted in the first run and five in the second.

That count has to be safe against a second that was reached but has not yet had its chance to be painted. The sample starts half a second after the press and lasts a whole number of seconds, so it ends about half way through a second. The last second reached has then had around 500 ms, ten times the target. I measure from after rather than before, so the count never includes a second the timer may not have reached, and I clamp the difference at 0.

The new figure goes on a line of its own, and the lateness line keeps its text. Folding skipped seconds into late as very late entries would also expose them, but it would blur the median and make "new seconds painted" untrue. Two separate numbers are easier to read.

For the hidden case I need the same sampling twice, so the event loop, the counters and the correction for the sample's own ending timer event move into countWakeUps, which returns a small WakeUps struct. It sets watcher.timerEvents to zero at the start, because otherwise the second sample would carry the first one's events. The loop stays a plain QEventLoop with a single-shot QTimer, since QTest::qWait would add wake-ups of its own.

The second sample runs with the About page selected. Among the pages it is probably the quietest: the controls I know of there are a product name, a web link and a Restore button, with no text field whose blinking caret would add timer events. The sample is as long as the first, so the two rates compare directly. The run therefore takes a little over twice as long, and the usage comment has to say that the argument is the length of each sample.

Before that sample I let the window settle for one second after the page change, so that building or painting the page does not count as steady cost. A whole second also keeps the phase: the second sample ends about half way through a second too. The return to Timer 1 then does not land on a change of second, where a correct reading could look stale for a moment.

Coming back is the part a user would notice. If the program stops refreshing the label while it is hidden, which is reasonable, the first paint after the return could show the old reading. So I note the time, select Timer 1 and look for the first paint whose reading is at least the whole seconds elapsed at that paint. firstCurrentPaint makes that comparison, again against after, so uncertainty about the press never marks a right reading as stale.

With ten-second samples the return comes about 21.5 s after the press. A paint showing " 00:00:10" at 21510 ms gives 10 against 21, so it is stale; one showing " 00:00:21" at 21530 ms is current. If the page was asked for at 21500 ms, the output says 30 ms with 1 stale paint before it. Today nothing is printed about the return at all.

Counting stale paints needs paints to hold one entry per paint. The Watcher installs itself on the display and also on the application object, and an application filter already sees every object's events, so each display paint probably gets recorded twice. That does no harm when only the first paint of a second matters, but it would double the stale count. Keeping only the application filter fixes that.

The wait for a current reading uses QTest::qWaitFor with a limit of two seconds. When it runs out, the benchmark writes a message to stderr and returns 1, because then there is no figure to give. A missed target still only shows in the printed numbers and does not change the exit status. Timings depend on the machine, and turning them into failures would be a separate decision.

The wake-up line now names the page shown, so anyone comparing old output by eye will see slightly different wording there. To check the result, the never painted figure should be 0 on a healthy build and rise when the display's refresh is made to skip. The hidden sample should print its own rates, and the return line should give a single stale paint as 1 and not 2.

@@ -1,10 +1,12 @@
 // A running timer in the real window, offscreen, wired as the program wires it: presses Start on Timer 1
-// and watches its display for a while. Prints how late each new second is painted after the moment the
-// timer reaches it, and how often the program wakes: timer events delivered, and the window thread's
-// voluntary context switches (each a wait in the event loop that ended). Targets: never more than 50 ms
-// behind the clock, at most 4 wake-ups a second.
+// and watches its display for a while, leaves it running behind the About page for as long, and comes back.
+// Prints how late each new second is painted after the moment the timer reaches it, how many seconds are
+// never painted, how soon the reading is right again on coming back, and, with either page shown, how often
+// the program wakes: timer events delivered, and the window thread's voluntary context switches (each a
+// wait in the event loop that ended). Targets: never more than 50 ms behind the clock, no second left out,
+// at most 4 wake-ups a second.
 //
-//   bench_timer_display [seconds]      10 unless given
+//   bench_timer_display [seconds]      the length of each of the two samples, 10 unless given
 #include "benchwindow.h"
 #include "quietdialogs.h"
 #include "store/database.h"
@@ -43,7 +45,7 @@
 public:
     explicit Watcher(QLabel* display) : m_display(display)
     {
-        display->installEventFilter(this);
+        // Not on the display as well: each of its paints would be recorded twice.
         QCoreApplication::instance()->installEventFilter(this);
     }
     struct Paint {
@@ -91,6 +93,50 @@
     return parts[0].toLongLong() * 3600 + parts[1].toLongLong() * 60 + parts[2].toLongLong();
 }
 
+// How often the program woke while it was left alone for a while.
+struct WakeUps {
+    double seconds = 0;
+    long long timerEvents = 0;
+    long long switches = 0;
+};
+
+// Leaves the program alone for that many seconds and counts its wake-ups meanwhile.
+WakeUps countWakeUps(Watcher& watcher, int seconds)
+{
+    WakeUps counted;
+    watcher.timerEvents = 0;
+    watcher.counting = true;
+    const long long switchesBefore = voluntarySwitches();
+    QElapsedTimer sample;
+    sample.start();
+    // An event loop of its own: QTest::qWait would wake every 10 ms itself.
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    counted.seconds = double(sample.nsecsElapsed()) / 1e9;
+    counted.switches = voluntarySwitches() - switchesBefore;
+    watcher.counting = false;
+    // The sample's own end is one timer event.
+    counted.timerEvents = std::max(0LL, watcher.timerEvents - 1);
+    return counted;
+}
+
+void printWakeUps(const char* page, const WakeUps& counted)
+{
+    std::printf("wake-ups a second with %s shown: %.2f timer events, %.2f voluntary context switches of the "
+                "window thread (target <= 4)\n",
+                page, double(counted.timerEvents) / counted.seconds, double(counted.switches) / counted.seconds);
+}
+
+// The first paint, from the one at from on, whose reading was not behind a timer started at startedAt;
+// paints.size() when there is none yet.
+std::size_t firstCurrentPaint(const std::vector<Watcher::Paint>& paints, std::size_t from, qint64 startedAt)
+{
+    while (from < paints.size() && secondsOf(paints[from].text) < (paints[from].atMs - startedAt) / 1000)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,19 +163,9 @@
     const std::size_t firstPaint = watcher.paints.size();
     // Half a second in, so the sample holds whole seconds of the timer alone.
     QTest::qWait(500);
-    watcher.counting = true;
-    const long long switchesBefore = voluntarySwitches();
-    QElapsedTimer sample;
-    sample.start();
-    // An event loop of its own: QTest::qWait would wake every 10 ms itself.
-    {
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    const double sampleSeconds = double(sample.nsecsElapsed()) / 1e9;
-    const long long switches = voluntarySwitches() - switchesBefore;
-    watcher.counting = false;
+    const WakeUps shown = countWakeUps(watcher, seconds);
+    // The sample ends about half way through a second, so the last one reached has had its time to be painted.
+    const qint64 reached = (nowMs() - after) / 1000;
 
     // Each second's first paint, against the moment the timer reached it (the press lies between before
     // and after, so the lateness is known to within that).
@@ -149,12 +185,34 @@
     std::sort(late.begin(), late.end());
     std::printf("Timer 1 running %.1f s: %zu new seconds painted, each %.0f to %.0f ms after the timer reached it "
                 "(median %.0f ms; press known to %lld ms) (target <= 50 ms)\n",
-                sampleSeconds + 0.5, late.size(), late.front(), late.back(), late[late.size() / 2],
+                shown.seconds + 0.5, late.size(), late.front(), late.back(), late[late.size() / 2],
                 static_cast<long long>(after - before));
-    // The sample's own end is one timer event.
-    watcher.timerEvents = std::max(0LL, watcher.timerEvents - 1);
-    std::printf("wake-ups a second: %.2f timer events, %.2f voluntary context switches of the window thread "
-                "(target <= 4)\n",
-                double(watcher.timerEvents) / sampleSeconds, double(switches) / sampleSeconds);
+    // A skipped second has no lateness above, nor has any after a display that stopped.
+    std::printf("seconds the timer reached: %lld, never painted: %lld (target 0)\n", static_cast<long long>(reached),
+                std::max(0LL, static_cast<long long>(reached) - static_cast<long long>(late.size())));
+    printWakeUps("Timer 1", shown);
+
+    // The timer runs on behind another page. A whole second to settle, so that the return below falls about
+    // half way through a second too.
+    window.selectPage(ui::Page::About);
+    QTest::qWait(1000);
+    printWakeUps("About", countWakeUps(watcher, seconds));
+
+    // Back to the display: how soon it is painted with the right reading, and how often with an old one first.
+    const std::size_t backPaint = watcher.paints.size();
+    std::size_t current = backPaint;
+    const qint64 askedAt = nowMs();
+    window.selectPage(ui::Page::Timer1);
+    const auto caughtUp = [&] {
+        current = firstCurrentPaint(watcher.paints, current, after);
+        return current < watcher.paints.size();
+    };
+    if (!QTest::qWaitFor(caughtUp, 2000)) {
+        std::fprintf(stderr, "the display never caught up after its page was shown again\n");
+        return 1;
+    }
+    std::printf("Timer 1 shown again: right reading painted after %lld ms (target <= 50 ms), %zu stale paints "
+                "before it\n",
+                static_cast<long long>(watcher.paints[current].atMs - askedAt), current - backPaint);
     return 0;
 }
